The kill badges are all the same orange disc, so a player in a fight has to read the small caption to tell a headshot from a revenge or a double kill. Give the kinds of badge distinct colours, so each is recognisable at a glance. The streak counter keeps its orange.

The badge loop in BuildFeedAndBadges builds eight discs under KillBadges. It takes each name from the names array, but passes the same literal colour, {0.95f, 0.62f, 0.1f, 0.95f}, to every Panel call. The sprite, the size and the position are shared as well, so only the text differs. MPUIManager shows queued badges 1.5 s apart, which leaves little time to read a 24-point caption in the middle of a fight.

The colour belongs with the name, because both depend only on the badge id. I could add a second array of colours beside names, but then two lists and the literal bound of 8 would have to stay in step. A single table, kBadgeLooks, holds the name and colour of each badge, and the loop runs over the table itself. Adding a badge then means adding one entry at the end, and the comment about raising the loop's bound has to change accordingly. Choosing the colour at the moment a badge is shown would be worse, since the badges are built in full here and only activated later.

For id 1, HEADSHOT, the disc is {0.95, 0.62, 0.1, 0.95} today and becomes {1.0, 0.2, 0.2, 0.95}. For id 7, STREAK, the colour is the same orange before and after. The Count label is drawn in black over the disc, so I keep the new colours bright enough for a number to stay readable, and I keep the alpha at 0.95 throughout.

The table must preserve the present order, because a badge's sibling index is its id, and the object names must stay as they are. A test should pin down eight children with the same names in the same order, all inactive, with eight different image colours and the old orange on the last. The display animator probably only moves or shows the KillBadges group, but it is worth checking that none of its clips writes a badge's colour.

@@ -33,6 +33,19 @@
 // Child order and object names are part of the contract, so take care when adding, moving or
 // renaming a child.
 constexpr int kGunIds = 18;
+
+// A kill badge's object name, which is also its caption, and the colour of its disc. The position
+// in the list is the badge id. The count is written in black on the disc, so keep colours bright.
+struct BadgeLook {
+  const char* name;
+  engine::Color color;
+};
+constexpr BadgeLook kBadgeLooks[] = {
+    {"FIRST BLOOD", {1.0f, 0.85f, 0.2f, 0.95f}}, {"HEADSHOT", {1.0f, 0.2f, 0.2f, 0.95f}},
+    {"REVENGE", {0.7f, 0.45f, 1.0f, 0.95f}},     {"DOUBLE KILL", {0.45f, 0.85f, 0.4f, 0.95f}},
+    {"TRIPLE KILL", {0.2f, 0.8f, 0.8f, 0.95f}},  {"RAMPAGE", {0.35f, 0.6f, 1.0f, 0.95f}},
+    {"UNSTOPPABLE", {1.0f, 0.45f, 0.75f, 0.95f}}, {"STREAK", {0.95f, 0.62f, 0.1f, 0.95f}},
+};
 
 // With raycasts off, a tap on the middle of the screen passes through the crosshair to whatever
 // lies beneath. The image starts plain white; callers that want a ring, a disc or another colour
@@ -179,14 +192,13 @@
 
   // Badges by id: first blood, head shot, revenge, four streaks, the streak counter.
   engine::GameObject* badges = ui_kit::Group(canvas, "KillBadges", {0.0f, 250.0f}, {200.0f, 100.0f});
-  const char* const names[] = {"FIRST BLOOD", "HEADSHOT", "REVENGE", "DOUBLE KILL", "TRIPLE KILL", "RAMPAGE", "UNSTOPPABLE", "STREAK"};
-  // A badge's place among its siblings is its id, so a new one belongs at the end of the names and
-  // the loop's bound must grow with it. All of them share one spot and start hidden.
-  for (int id = 0; id < 8; ++id) {
-    engine::Image* badge = ui_kit::Panel(*badges, names[id], {0.0f, 0.0f}, {90.0f, 90.0f}, {0.95f, 0.62f, 0.1f, 0.95f});
+  // A badge's place among its siblings is its id, so a new one belongs at the end of kBadgeLooks.
+  // All of them share one spot and start hidden.
+  for (const BadgeLook& look : kBadgeLooks) {
+    engine::Image* badge = ui_kit::Panel(*badges, look.name, {0.0f, 0.0f}, {90.0f, 90.0f}, look.color);
     badge->sprite = ui_kit::DiscSprite();
     badge->raycastTarget = false;
-    ui_kit::Label(*badge->gameObject(), "Caption", names[id], {0.0f, -62.0f}, {300.0f, 32.0f}, 24);
+    ui_kit::Label(*badge->gameObject(), "Caption", look.name, {0.0f, -62.0f}, {300.0f, 32.0f}, 24);
     ui_kit::Label(*badge->gameObject(), "Count", "", {0.0f, 0.0f}, {90.0f, 60.0f}, 40)->color = engine::Color::black();
     badge->gameObject()->SetActive(false);
   }
